The catalogue tests cover what a filter is offered as and which parameters are computed for it, but the stand-in effect ignores its inputs and returns its picture untouched. A mistake between selecting a filter and running its effect can therefore go unseen. Please cover that hand-over: the pixels and inputs an effect receives at each tested resolution, the picture that comes back, a filter name registered a second time, and a destination or picture without a size. Unknown names should also leave no filter selected, and filtering should leave the source picture as it was.

The weak point is the stand-in effect in `fakeFilter`. Its lambda leaves the `QVariantMap` parameter unnamed and returns `p`, so it cannot report anything about the call. That is enough for a test that only asks whether a name appears in a list. It is useless for asking whether `xform` reached the effect, because an echoed picture looks the same as a picture that was handed straight back.

The parameter cases leave a similar gap. The angle check at the end of the existing parameterised test reads a value from a map that `inputsFor` returned to the test itself. If `xform` called `inputsFor` with the picture's size in points instead of its size in pixels, that check would still hold, while every length handed to an effect would be wrong wherever the two widths differ. I want the numbers observed where they are used, inside `apply`.

The header gives me a firm contract to test against. `apply` takes premultiplied ARGB32 pixels and inputs measured in the picture's pixels, and it answers an image of the same size. `xform` answers the picture itself when there is no filter, no such filter, or no size to work with. `registerFilter` replaces an entry of the same name in place. These statements are public and precise, so pinning them does not tie the tests to an implementation detail.

I leave `fakeFilter` as it is and build a second helper, `recordingFilter`, on top of it. Its effect counts its runs, keeps the pixels and inputs, and answers a plain green picture. Green matters because it differs from the red pictures and from the pattern, so the result proves that the effect's output came back. Changing `fakeFilter` itself would burden the listing cases with a record they have no use for.

The record has to outlive the test body, because the registry keeps the entry and its closure afterwards. A reference to a local variable would dangle as soon as a later case ran that filter. I therefore share the record through a `std::shared_ptr` captured by value, which is the reason for including `<memory>`. The new names all start with `CITest`, the prefix by which the loop over offered filters skips stand-ins.

There is one trap in selecting a newly registered filter. The name tables are filled by listing a category, and all of them at the first translation, so a filter registered later may not resolve by display name yet. The helper `offer` registers the entry and then lists its categories, which makes each case independent of the order in which the tests run. `throughFilter` then goes through the `QBImageFilters` facade, the way the rest of the application does.

For the inputs I add a second case to `ParameterTest`, so it runs on the same four resolutions. The entry has deliberately wrong defaults: centre (1, 1), and 7 for both radius and width. It also has a length of 12 named in `lengthKeys` and a plain intensity of 0.75. If the defaults slipped through unreplaced, the first three expectations would fail, and the last two separate scaled numbers from unscaled ones.

Take the row with a 100 by 50 rectangle over 400 by 200 pixels. There `k` is 6 * 100 / 400 = 1.5. Under the present stand-in, the effect would discard its inputs and hand the 400 by 200 picture back, and nothing could be concluded. With the recording effect, the centre must be (200, 100), the width 24 / 1.5 = 16, the scale 12 / 1.5 = 8, and the intensity still 0.75. The radius is 200 / 1.5, about 133.3, for the distortion entry and 50 / 1.5, about 33.3, for the stylize entry.

The row with a 36 by 72 rectangle over 9 by 18 pixels works in the other direction. There `k` is 24, so the scale of 12 becomes half a pixel and the centre lies at (4.5, 9). I expect the centre at half of the pixel size in both directions, which holds only because each row keeps one aspect ratio. The comment above `MappingCase` speaks of a single test that relies on this, so I reword it to cover both.

Pixel format deserves its own case, since a picture read from a design may well hold something other than premultiplied ARGB32. I convert the pattern to four formats and expect the effect to see the premultiplied format and exactly the pattern's pixels each time. The pattern is opaque, so none of those conversions loses anything and exact comparison is fair. Because its red and blue ramps run along different axes, a mirrored bitmap would also fail. The record is cleared before each format, so a run that never happens cannot pass on old data.

The case without a size uses two rectangles: the zero rectangle and one that is 8 high but has no width. The width is the divisor's source, since `k` is 6w over the pixel width, so a width of 0 would make every later division meaningless. The returned bitmap must share its cache key with the original, and the run count must stay at 0. A normal 8 by 8 rectangle then brings the count to 1, which shows that the filter was selected all along. An image without a bitmap must come back invalid; I do not pin the run count there, because an invalid answer is what matters to the caller.

For a repeated registration I compare the category's whole name list before and after, with a neighbour registered between the two. That catches a replacement which moves to the end as well as one which leaves a duplicate, and it does not assume how the list is ordered. The run counts then show that the second effect ran and the first did not run again.

Two smaller checks complete the hand-over. The unknown-name loop compares cache keys only, so I also ask a `QBTigerImageFilters` for its `filterName()`, which must be empty for each of the three names. After the loop over the offered filters, the source bitmap must still equal a fresh `pattern()`. The effects receive a const image, but kit images share their pixels, so an effect writing into shared memory would damage the caller's picture.

I leave out two things on purpose. The header does not say how the `arguments` map combines with the defaults, so any expectation there would be a guess that has to be checked in the implementation first. I also avoid rectangles whose aspect ratio differs from the picture's, because the existing rows already state that x and y share one factor. What remains follows from the header and the existing checks, so it should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The filter catalogue: categories, what is offered, name translation, the
-// parameters in the six-fold space and the effects themselves.
+// parameters in the six-fold space, what an effect is handed and the effects
+// themselves.
 #include "import/QBImageFilters.h"
 #include "import/QBTigerImageFilters.h"
 
@@ -7,6 +8,7 @@
 
 #include <QPointF>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -27,6 +29,45 @@
     e.stillImage = still;
     e.apply = [](const QImage& p, const QVariantMap&) { return p; };
     return e;
+}
+
+// What an effect was handed on its last run, and how often it ran.
+struct Handed {
+    int runs = 0;
+    QImage pixels;
+    QVariantMap inputs;
+};
+
+// The entry's effect notes what it is handed and answers a green picture, so that its result cannot
+// be mistaken for the input. The registry keeps the entry after the test, hence the shared record.
+Entry recordingFilter(const char* name, const char* category, std::shared_ptr<Handed> handed)
+{
+    Entry e = fakeFilter(name, {QString::fromLatin1(category)});
+    e.apply = [handed](const QImage& p, const QVariantMap& inputs) {
+        ++handed->runs;
+        handed->pixels = p;
+        handed->inputs = inputs;
+        QImage out(p.size(), QImage::Format_ARGB32_Premultiplied);
+        out.fill(Qt::green);
+        return out;
+    };
+    return e;
+}
+
+// Registers the entry and lists its categories, since it is the listing that brings a filter
+// registered late into the name tables.
+void offer(const Entry& e)
+{
+    QBTigerImageFilters::registerFilter(e);
+    for (const QString& category : e.categories)
+        QBImageFilters::filterNamesForCategory(QBLocalizedString(category));
+}
+
+kit::Image throughFilter(const char* name, const kit::Image& picture, kit::Rect rect)
+{
+    QBImageFilters filters;
+    filters.setFilterName(display(name), {});
+    return filters.xform(picture, rect);
 }
 
 TEST(Catalogue, SevenCategoriesInOrder)
@@ -94,6 +135,9 @@
     const kit::Image picture(px);
     for (const char* name : {"No Such", "CIGaussianBlur", ""}) {
         // By internal name (not a display name) nothing is found either.
+        QBTigerImageFilters worker;
+        worker.setFilterName(QString::fromLatin1(name), {});
+        EXPECT_FALSE(worker.filterName().has_value()) << name;
         QBImageFilters filters;
         filters.setFilterName(QString::fromLatin1(name), {});
         // Copies of a QImage share one cache key until one of them is modified, so equal keys show
@@ -102,8 +146,48 @@
     }
 }
 
-// Both pairs in a row have the same aspect ratio, for instance 250:120 and 1000:480. The test
-// relies on this, since it converts x and y with one factor.
+TEST(Catalogue, WithoutASizeToWorkWithTheEffectDoesNotRun)
+{
+    const auto handed = std::make_shared<Handed>();
+    offer(recordingFilter("CITestNoSize", QBTigerImageFilters::kCategoryStylize, handed));
+    QImage px(8, 8, QImage::Format_ARGB32_Premultiplied);
+    px.fill(Qt::red);
+    const kit::Image picture(px);
+    for (const kit::Rect& rect : {kit::Rect(), kit::Rect(5, 5, 0, 8)}) {
+        EXPECT_EQ(throughFilter("CITestNoSize", picture, rect).bitmap().cacheKey(), px.cacheKey());
+        EXPECT_EQ(handed->runs, 0);
+    }
+    // The same filter does run once there is a size, so it was selected above as well.
+    const kit::Image out = throughFilter("CITestNoSize", picture, kit::Rect(0, 0, 8, 8));
+    EXPECT_EQ(handed->runs, 1);
+    EXPECT_EQ(out.bitmap().pixel(4, 4), qRgb(0, 255, 0));
+    EXPECT_FALSE(throughFilter("CITestNoSize", kit::Image(), kit::Rect(0, 0, 8, 8)).isValid());
+}
+
+TEST(Catalogue, RegisteringANameAgainReplacesItsEffectInPlace)
+{
+    const auto first = std::make_shared<Handed>();
+    const auto second = std::make_shared<Handed>();
+    const kit::Image picture(kit::Size(8, 8));
+    const kit::Rect rect(0, 0, 8, 8);
+    offer(recordingFilter("CITestReplaced", QBTigerImageFilters::kCategoryStylize, first));
+    // A neighbour registered in between would change places with an entry that moved to the end.
+    offer(fakeFilter("CITestNeighbour", {QString::fromLatin1(QBTigerImageFilters::kCategoryStylize)}));
+    throughFilter("CITestReplaced", picture, rect);
+    EXPECT_EQ(first->runs, 1);
+    const QStringList before = *QBImageFilters::filterNamesForCategory(display("CICategoryStylize"));
+
+    offer(recordingFilter("CITestReplaced", QBTigerImageFilters::kCategoryStylize, second));
+    const QStringList after = *QBImageFilters::filterNamesForCategory(display("CICategoryStylize"));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.count(display("CITestReplaced")), 1);
+    throughFilter("CITestReplaced", picture, rect);
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(second->runs, 1);
+}
+
+// Both pairs in a row have the same aspect ratio, for instance 250:120 and 1000:480. The tests
+// rely on this, since they convert x and y with one factor.
 struct MappingCase {
     float rectWidth, rectHeight;
     int pixelsWide, pixelsHigh;
@@ -149,6 +233,43 @@
     EXPECT_DOUBLE_EQ(twirlAngle, 3.14);
 }
 
+TEST_P(ParameterTest, TheEffectIsHandedInputsInPicturePixels)
+{
+    const MappingCase c = GetParam();
+    const kit::Rect rect(30, 40, c.rectWidth, c.rectHeight);
+    const double k = 6.0 * c.rectWidth / c.pixelsWide;
+    QImage px(c.pixelsWide, c.pixelsHigh, QImage::Format_ARGB32_Premultiplied);
+    px.fill(Qt::red);
+    for (const bool distortion : {true, false}) {
+        const char* name = distortion ? "CITestHandedWarp" : "CITestHandedGrain";
+        const auto handed = std::make_shared<Handed>();
+        Entry e = recordingFilter(name,
+                                  distortion ? QBTigerImageFilters::kCategoryDistortionEffect
+                                             : QBTigerImageFilters::kCategoryStylize,
+                                  handed);
+        // The defaults of centre, radius and width are wrong on purpose: they must be replaced.
+        e.inputs = QVariantMap{{QStringLiteral("inputCenter"), QPointF(1, 1)},
+                               {QStringLiteral("inputRadius"), 7.0},
+                               {QStringLiteral("inputWidth"), 7.0},
+                               {QStringLiteral("inputScale"), 12.0},
+                               {QStringLiteral("inputIntensity"), 0.75}};
+        e.lengthKeys = QStringList{QStringLiteral("inputScale")};
+        offer(e);
+        throughFilter(name, kit::Image(px), rect);
+        ASSERT_EQ(handed->runs, 1) << name;
+        EXPECT_EQ(handed->pixels.size(), px.size()) << name;
+        const QVariantMap& in = handed->inputs;
+        const QPointF centre = in.value(QStringLiteral("inputCenter")).toPointF();
+        EXPECT_NEAR(centre.x(), c.pixelsWide / 2.0, 1e-3) << name;
+        EXPECT_NEAR(centre.y(), c.pixelsHigh / 2.0, 1e-3) << name;
+        const double radius = distortion ? 2.0 * c.rectWidth : 50.0;
+        EXPECT_NEAR(in.value(QStringLiteral("inputRadius")).toDouble() * k, radius, 1e-3) << name;
+        EXPECT_NEAR(in.value(QStringLiteral("inputWidth")).toDouble() * k, 24, 1e-3) << name;
+        EXPECT_NEAR(in.value(QStringLiteral("inputScale")).toDouble() * k, 12, 1e-3) << name;
+        EXPECT_DOUBLE_EQ(in.value(QStringLiteral("inputIntensity")).toDouble(), 0.75) << name;
+    }
+}
+
 // The rows give k = 6, 1.5, 1.5 and 24. The last has fewer pixels than units, so lengths shrink
 // there when turned into pixels.
 INSTANTIATE_TEST_SUITE_P(Resolutions, ParameterTest,
@@ -172,6 +293,25 @@
 TEST(Catalogue, TheGlassTextureShips)
 {
     EXPECT_FALSE(QBTigerImageFilters::bumpImage().isNull());
+}
+
+TEST(Catalogue, TheEffectSeesPremultipliedPixelsWhateverThePictureHolds)
+{
+    const auto handed = std::make_shared<Handed>();
+    offer(recordingFilter("CITestFormat", QBTigerImageFilters::kCategoryStylize, handed));
+    // The pattern is opaque, so none of these formats loses anything of it.
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32,
+                                        QImage::Format_RGB32, QImage::Format_RGB888}) {
+        *handed = Handed();
+        const kit::Image picture(pattern().convertToFormat(format), kit::Size(24, 20));
+        const kit::Image out = throughFilter("CITestFormat", picture, kit::Rect(0, 0, 24, 20));
+        EXPECT_EQ(handed->pixels.format(), QImage::Format_ARGB32_Premultiplied) << format;
+        EXPECT_EQ(handed->pixels, pattern()) << format;
+        EXPECT_EQ(out.size(), picture.size()) << format;
+        ASSERT_EQ(out.bitmap().size(), picture.bitmap().size()) << format;
+        EXPECT_EQ(out.bitmap().pixel(0, 0), qRgb(0, 255, 0)) << format;
+        EXPECT_EQ(out.bitmap().pixel(47, 39), qRgb(0, 255, 0)) << format;
+    }
 }
 
 TEST(Catalogue, EveryOfferedFilterChangesThePatternAndKeepsItsSize)
@@ -204,6 +344,8 @@
     // Without a minimum, an empty catalogue would run no loop body and pass. A filter listed in
     // two categories counts twice.
     EXPECT_GE(seen, 20);
+    // Images share their pixels, so an effect that wrote into its input would show here.
+    EXPECT_EQ(picture.bitmap(), pattern());
 }
 
 } // namespace
